When the server's memory is not protected as configured, the diagnostic log gives no sign of it. Someone reading the log cannot tell that redundancy is degraded, that a different protection mode is in force from the one configured, or that the firmware reported a memory mode we do not know. Please have each of these conditions written to the log as a warning whenever the redundancy set is read. Mode names should match those in the set. Where no single configured mode can be named, no mismatch should be claimed. The values handed to the provider must stay as they are.

The read step already holds everything needed to judge the memory protection. It has the configured mode in `target`, the service's mode number in `mode`, and the type in force in `current` and `lockstep`. It turns these into texts and numbers on the set and stops there. A set that is degraded, or that runs another mode than the configured one, is filled in as quietly as a healthy one, so the log gives a reader no hint.

Three conditions deserve a warning. The first is a row of `ModeRows` with redundancy status 3, which the set's own field description calls degraded. The second is a row whose type differs from the configured one. The third is a mode number at or past `ModeCount`, for which the table has no row. Only the service's number can identify that last case, so the warning has to carry it.

I want the judgement in a function beside `targetSet` in the anonymous namespace, returning texts, with the read step only passing them to `_logger.warn`. That function, `protectionFindings`, then depends on the configuration, the mode number and the name in force, and on no member. Writing the conditions directly into the read step would also work, but it would mix three more branches into code whose job is filling fields. Putting the result on the set is not an option here, because its fields are declared in another header and providers read them.

The comparison must not be made on names alone. A row marked `TargetSet` takes its type from the target, so there is nothing to compare. It can still produce a different name: with lockstep as the target, the target type is `OtherSet`, and the current text then comes out as Advanced ECC while the target text is Lockstep. A plain string comparison would report a mismatch that the service never stated. I therefore compare the row's `typeOfSet` and `lockstep` with the target's, and skip `TargetSet` rows.

Two kinds of target are also unfit for comparison. `UnknownSet` means no mode is configured, so no mode in force can contradict it. The other is lockstep configured beside an earlier mode, where the present code deliberately leaves the target unnamed. Claiming a mismatch against a target we refuse to name would be inconsistent. I put that rule into `isNamed` and use it both for setting the target text and for the comparison, so the two cannot drift apart.

Naming a mode is currently written out separately for the target and for the mode in force: Lockstep if the flag is set, otherwise the text of the type. The mismatch message would need the same choice again, so `modeName` takes it over. The target text is unaffected: a lockstep target passes `isNamed` and gets Lockstep, a target without the lockstep flag gets its type's text, and the mixed case still sets nothing. The current text is the same expression behind a call.

Take a configuration with only spare configured and a status that selects the row `{3, SpareSet, false}`. At present the set gets Online Spare as its current mode and nothing about the fault is logged. With the change the set is the same, and one warning reads "Memory protection is degraded, mode in force: Online Spare". There is no mismatch warning, because the row and the target agree.

Now take only RAID configured and the row `{2, OtherSet, true}`. Today the set names RAID as the target and Lockstep as current, and the disagreement can be found only by comparing those two fields. After the change the log says "Memory protection in force is Lockstep, configured is RAID". Status 2 adds no degraded warning. If the row were `{3, OtherSet, true}` instead, both warnings would appear, since being degraded and being in the wrong mode are separate facts.

For an unknown mode, the function returns its single warning before it indexes `ModeRows`, so the bound is checked first. I use the warning level because the read itself succeeded and a set is still delivered. The texts go through a "%s" format, as `warn` takes a printf-style string. The warnings are repeated on every successful read; I accept that, because suppressing repeats would need remembered state, and the class declaration is not part of this change.

Tests should pin down one degraded row, one mismatch, both together, and a mode equal to `ModeCount`, checking the exact texts. The silent cases matter just as much: a status 2 row that matches its target, a status 2 `TargetSet` row with lockstep configured, no mode configured, and lockstep beside another mode. In the last case the target text should also still be absent. Each test should check the set's current and target texts as well, since those have to stay as they are.

@@ -4,7 +4,8 @@
  * configured target. The status's subsystemStatus indexes a table for the redundancy status and
  * the type of set in force, and some rows defer to the configured target. RebuildList picks its
  * path from gZOZDriverIsLoaded; each path clears the list first and sets _hasData from whether a
- * set was added.
+ * set was added. A set that was read but is degraded, runs another mode than the configured one or
+ * comes with an unknown memory mode is added all the same, with a warning in the log for each.
  */
 #include "MemoryRedundancySetMRA.h"
 
@@ -46,6 +47,8 @@
     {3, OtherSet, false},    {2, OtherSet, true},     {3, OtherSet, true},
 };
 constexpr size_t ModeCount = sizeof ModeRows / sizeof ModeRows[0];
+// The redundancyStatus of the rows that tell of degraded protection.
+constexpr unsigned short DegradedStatus = 3;
 
 bool anySet(const _RESMEM_CONFIG& config, std::initializer_list<Flag> flags)
 {
@@ -96,6 +99,44 @@
     return {UnknownSet, false};
 }
 
+// Lockstep shares its type with ECC, so the flag decides the name first.
+std::string modeName(const Target& mode)
+{
+    return mode.lockstep ? Lockstep : GetQMGModeStringFromTOS(mode.typeOfSet);
+}
+
+// False with lockstep configured beside an earlier mode: no single mode is the configured one.
+bool isNamed(const _RESMEM_CONFIG& config, const Target& target)
+{
+    return target.lockstep || !isSet(config, LockstepConfigured);
+}
+
+// What is wrong with the protection in force, one text per finding; empty when nothing is.
+// currentText is the name the set carries for the mode in force.
+std::vector<std::string> protectionFindings(const _RESMEM_CONFIG& config, uint32_t mode,
+                                            const std::string& currentText)
+{
+    std::vector<std::string> findings;
+    if (mode >= ModeCount) {
+        findings.push_back("Memory mode " + std::to_string(mode) + " is not known");
+        return findings;
+    }
+
+    const ModeRow& row = ModeRows[mode];
+    if (row.redundancyStatus == DegradedStatus)
+        findings.push_back("Memory protection is degraded, mode in force: " + currentText);
+
+    // A TargetSet row follows the target, and a target that is unknown or unnamed says nothing
+    // the mode in force could contradict.
+    const Target target = targetSet(config);
+    const bool comparable = row.typeOfSet != TargetSet && target.typeOfSet != UnknownSet &&
+                            isNamed(config, target);
+    if (comparable && (row.typeOfSet != target.typeOfSet || row.lockstep != target.lockstep))
+        findings.push_back("Memory protection in force is " + currentText + ", configured is " +
+                           modeName(target));
+    return findings;
+}
+
 }  // namespace
 
 MemoryRedundancySetMRA::MemoryRedundancySetMRA(Logger& logger) : _logger(logger)
@@ -162,10 +203,8 @@
 
     const Target target = targetSet(config);
     // With lockstep configured beside an earlier mode the target stays unnamed.
-    if (target.lockstep)
-        set.setTargetConfiguration(Lockstep);
-    else if (!isSet(config, LockstepConfigured))
-        set.setTargetConfiguration(GetQMGModeStringFromTOS(target.typeOfSet));
+    if (isNamed(config, target))
+        set.setTargetConfiguration(modeName(target));
 
     const uint32_t mode = status.subsystemStatus;
     unsigned short current = UnknownSet;
@@ -180,7 +219,9 @@
         current = row.typeOfSet == TargetSet ? target.typeOfSet : row.typeOfSet;
         lockstep = row.lockstep;
     }
-    const std::string currentText = lockstep ? Lockstep : GetQMGModeStringFromTOS(current);
+    const std::string currentText = modeName({current, lockstep});
+    for (const std::string& finding : protectionFindings(config, mode, currentText))
+        _logger.warn("%s", finding.c_str());
     set.setCurrentConfiguration(currentText);
     set.setTypeOfSet({current});
     // Only the OtherSet type, used by both ECC and lockstep, carries its name as the other type.
